`pelorix-cli players` gives a server one short, fixed window for its first datagram and asks only once. A distant server, or one whose single packet is lost, therefore looks the same as a dead one: empty list, exit status 1. Scripts can do nothing about that except run the command again.

Let the caller choose the first window with `--wait MS` (1 to 60000) and the number of attempts with `--tries COUNT` (1 to 10). Further attempts are for silence only, not for errors. Bad values are usage errors. Without these options the command behaves as it does today, and its help describes both.

Today `runPlayers` calls `QueryPlayerList` exactly once and leaves out its last parameter, so the exchange runs with `kPlayerListTimings`. Those timings allow 350 ms for the first datagram and 250 ms for each follow-up. If nothing arrives in the first window, the result has `answered` false, the list is empty and the exit status is `kNoAnswer`. In the window that is a fair compromise, because a user can simply click again. A script has only the exit status and the output, and it cannot tell a slow server from one that is down.

Two separate causes lead to the same silence. The server may answer later than 350 ms, in which case asking again with the same window fails in the same way. Or a packet may be lost, in which case a longer window only delays the bad news and a second request is what helps. That is why I want both controls: `--wait` for the first cause and `--tries` for the second. They serve one purpose, which is to let the caller decide how much effort goes in before the command reports no answer.

`QueryPlayerList` already accepts a `DetailExchangeTimings`, so the longer window needs no change outside this command. I copy `kPlayerListTimings` and replace only `firstMs`. The follow-up window and the final marker keep their values, because they govern a reply that has already begun. Raising the shared constant instead would be shorter, but it would also change how long the window's own player list waits, and nobody asks for that.

The options have to be taken out before `ParseAddressArguments` sees the command line. That function handles the form of one address with an optional `--json`, so it probably rejects anything else as a usage error. Extending it would bring other commands into this, since it takes the command's name as a parameter and is evidently shared. I therefore put a small function, `TakePlayersOptions`, in front of it. It consumes `--wait` and `--tries` with their values and collects every other argument, in order, in `rest`. The shared parser then gets `rest` and stays responsible for the address and `--json`.

Values are checked with `parseInt32`, which is how the program already reads whole numbers, followed by a range check. A missing value, text that is not a number, a number below 1 or one above the limit all end in `UsageError` with the option's name and its range. A value of 0 would mean no window or no attempt at all, which is never useful here. The upper limits of 60000 ms and 10 tries keep a mistyped number from holding a script for hours: the first windows together can then take at most ten minutes. If an option is given twice, the last value wins.

The second decision is when to ask again. Only a result that is neither `failed` nor `answered` qualifies. `failed` means a name resolution or socket error, and repeating that immediately would mostly repeat the error and delay its message. No result at all means the address was refused, and the same text will be refused again. An answer without players is still an answer, so an empty server must not be asked twice. I test `answered` rather than whether the list is empty for exactly that reason.

Repeating the call is safe as far as the follow-up counter goes, because `QueryPlayerList` sets `followUps` to 0 itself. Each attempt therefore has its full allowance of follow-ups. A reply to the first request that arrives during the second attempt is probably dropped, since each exchange most likely has its own socket. This is one more reason to offer a longer window as well as more attempts, and the help text says that the wait applies to each try.

Take a server whose first datagram arrives 600 ms after the request. At present the 350 ms window closes first, standard output gets the empty list and the exit status is 1. With `--wait 1500` the first window is 1500 ms, the datagram arrives within it, the players are printed and the status is 0. With `--wait 0` nothing is sent: the message is "--wait needs a whole number from 1 to 60000" and the status is `kUsageError`, which is 64.

Without the new options `waitMs` starts as `kPlayerListTimings.firstMs` and `tries` as 1, so the timings equal the default argument and the loop never runs. The output forms stay the same: silence after the last attempt still prints the empty list and returns `kNoAnswer`. The comment on `failed` says that it only adds a line on standard error. That stops being true once it also ends the attempts, so I correct it. The help text states the default of 350 as plain text, so it has to follow if the constant ever changes.

A test should pin down the boundaries 1 and 60000 for `--wait` and 1 and 10 for `--tries`, with 0, the next number above each limit, a word and a missing value all giving status 64. It should place the options before and after the address and combine them with `--json`. A local server that ignores the first request and answers the second should give status 1 by default and 0 with `--tries 2`. One that answers at once with no players should receive a single request even with `--tries 3`.

@@ -8,6 +8,9 @@
 #include "view/PlayerList.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelorix::cli
 {
@@ -18,11 +21,47 @@
 // Exit status when the server gave no answer; the (empty) list is still printed first.
 constexpr int kNoAnswer = 1;
 
-const char *const kUsage = "players ADDRESS [--json]";
+// The largest values --wait and --tries take; the smallest is 1 for both.
+constexpr int kMostWaitMs = 60000;
+constexpr int kMostTries = 10;
+
+const char *const kUsage = "players ADDRESS [--json] [--wait MS] [--tries COUNT]";
+
+// The options only this command has, and the arguments left for ParseAddressArguments.
+struct PlayersOptions {
+    int waitMs = kPlayerListTimings.firstMs;
+    int tries = 1;
+    std::vector<std::string> rest;
+};
+
+// Takes --wait and --tries with their values out of the arguments; the others stay in their order. Nothing after
+// the usage was printed on standard error for a missing or unusable value.
+std::optional<PlayersOptions> TakePlayersOptions(const std::vector<std::string> &args)
+{
+    PlayersOptions options;
+    for (size_t k = 0; k < args.size(); ++k) {
+        const bool wait = args[k] == "--wait";
+        if (!wait && args[k] != "--tries") {
+            options.rest.push_back(args[k]);
+            continue;
+        }
+        const int most = wait ? kMostWaitMs : kMostTries;
+        int &value = wait ? options.waitMs : options.tries;
+        if (k + 1 == args.size() || !parseInt32(args[k + 1], value) || value < 1 || value > most) {
+            UsageError("players", kUsage, args[k] + " needs a whole number from 1 to " + std::to_string(most));
+            return std::nullopt;
+        }
+        ++k; // the value
+    }
+    return options;
+}
 
 int runPlayers(const std::vector<std::string> &args)
 {
-    const auto parsed = ParseAddressArguments("players", kUsage, args);
+    const auto options = TakePlayersOptions(args);
+    if (!options)
+        return kUsageError;
+    const auto parsed = ParseAddressArguments("players", kUsage, options->rest);
     if (!parsed)
         return kUsageError;
     const bool json = parsed->json;
@@ -31,15 +70,20 @@
     SleepingEventPump pump;
     int followUps = 0;
     std::string portError;
-    const auto result = QueryPlayerList(address, pump, followUps, &portError);
+    DetailExchangeTimings timings = kPlayerListTimings;
+    timings.firstMs = options->waitMs;
+    auto result = QueryPlayerList(address, pump, followUps, &portError, timings);
+    // Only silence is worth another try: a refused address, an error or any answer ends them.
+    for (int tried = 1; tried < options->tries && result && !result->failed && !result->answered; ++tried)
+        result = QueryPlayerList(address, pump, followUps, &portError, timings);
     // No result means the address itself was refused. portError is Windows-1252 text, so it is
     // converted before printing, and the exit status is the usage error.
     if (!result) {
         std::fprintf(stderr, "error: %s\n", cp1252ToUtf8(portError).c_str());
         return kUsageError;
     }
-    // failed only adds this line on standard error. The list is still printed, and the exit status
-    // depends on answered alone.
+    // Besides ending the tries, failed only adds this line on standard error. The list is still
+    // printed, and the exit status depends on answered alone.
     if (result->failed)
         std::fprintf(stderr, "error: Error getting info.\n");
     if (json) {
@@ -82,7 +126,11 @@
                           "                  A server that does not answer gives the empty list and exit\n"
                           "                  status 1.\n"
                           "  --json          {\"players\":[{\"name\":...,\"score\":...}],\"answered\":...}; a\n"
-                          "                  missing score is null");
+                          "                  missing score is null\n"
+                          "  --wait MS       wait up to MS milliseconds for the first datagram of each\n"
+                          "                  try (1 to 60000, default 350)\n"
+                          "  --tries COUNT   ask up to COUNT times while the server stays silent (1 to\n"
+                          "                  10, default 1); an error ends the tries");
 
 } // namespace
 
